The soak support tests cover parsing, the byte pattern, the memory tolerance and the process figures, but not what a soak program says to whoever runs it. A wrong exit status, a lost failure text or a missing line of figures would go unnoticed, although a script judges a soak by exactly these. Please cover the usage line with its exit status, the lines of figures printed at the end, including the reason given when memory was not checked, and the final verdict with its exit status for success and for failure. The support code itself should stay unchanged.

The opening comment of this test file says what it covers: the command line parser, the pattern stream, the memory tolerance, and the descriptor and resident figures of the process. The support header also declares usage, print_figures and print_verdict, and none of the three appears in that comment. They are the part of the support code that a person or a script sees, so I want them held to what the header promises.

The cost of the gap is easy to show with a value. The header says usage returns 2, the exit status of a bad command line. If it returned 1, the present checks would not notice, because they stop at whether a word is accepted, what value it sets and where the index ends up. In the same way, a print_verdict that dropped the failure text or returned 0 for a failed soak would pass unseen, and a failed soak that exits with 0 is the worst mistake such a program can make.

To check printed text I need to capture it. GoogleTest, which the file already uses, has CaptureStdout and CaptureStderr with matching getters, and they restore the streams when the text is collected. They live in testing::internal, which is a drawback, but the alternatives are worse here. Redirecting the streams by hand with pipe and dup2 would mean managing descriptors and worrying about a full pipe. A death test with EXPECT_EXIT matches only stderr and runs the call in a child process, which is more than these plain functions need.

The header places the usage line on stderr, so that test captures stderr alone. For the figures and the verdict the header names no stream. They are probably written to stdout, but I do not want a test to settle a choice that the header leaves open. A small helper, printed, therefore captures both streams and returns stdout followed by stderr. It takes a std::function, which is why functional has to be included. No check may run inside the callback, since the message of a failed one would be captured with the rest, so each status is stored in a variable and compared afterwards.

For usage I pass "prog" and " [--dynamic]". The status must be 2, the program's own option must be present, and the program name and the five common options must stand before it, because the header says the own options are appended. I compare positions with EXPECT_LT. This also covers absence: std::string::find returns npos for a missing word, npos is the largest size_t, and so it is never below the position of the own option.

For print_figures the header gives four labels: the cycles line with its "soak <ep>:" prefix, then "bytes checked", "descriptors" and "resident KiB". I search for them in that order, each search starting where the previous one matched, so a missing or misplaced label fails with the label and the whole text in the message. I do not compare complete lines, because the header leaves the wording around the numbers open, and a harmless change of spacing should not break the test.

Labels alone would still pass if the figures behind them were lost. I therefore print a second time with fds_end raised from 20 to 22, and a third time with rss_end raised from 50000 to 60000 as well. Each text must differ from the one before it. This shows that both end figures reach the output without fixing how they are formatted. The start figures stay the same throughout, so only the changed field can account for a difference.

The last argument of print_figures matters in sanitizer builds, where the header says the resident figure is printed but not checked. Passing "sanitizer build" must make that text appear after "resident KiB", since the header says the last line gives the reason. I search from the position of the label, so a reason printed ahead of it does not count. The ordinary case passes nullptr, and the label search runs on that output.

For print_verdict there are two cases. An empty failure must print "soak demo: OK", must not contain "FAILED", and must return 0. The failure "2 descriptors left" must print "soak demo: FAILED: 2 descriptors left" and return something other than 0. The header does not say which non-zero value that is, so I do not demand a particular one. The status variable starts at -1 before the success case and is set back to 0 before the failure case, so a value left over from earlier cannot satisfy either check.

The captures are finished before each test ends, so they should leave no descriptor open for a test such as ProcessFigures, which also takes its own starting count. Nothing in the existing tests has to change. The opening comment does need to name the new subjects, since it serves as the list of what the file covers.

@@ -2,10 +2,12 @@
  * Tests the soak support code against its edges. These are the common parser with its suffixes,
  * ranges and per-program bounds, and the pattern stream filled piecewise and checked against
  * changed, lost or foreign bytes. They also cover the memory tolerance at its limits and the
- * descriptor and resident figures of this process.
+ * descriptor and resident figures of this process. What a soak prints is captured and checked
+ * too: the usage line, the figures at the end and the verdict, with their exit statuses.
  */
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
     for (std::string &w : words)
         argv.push_back(&w[0]);
     return soak::parse_options(static_cast<int>(argv.size()), argv.data(), o);
+}
+
+// Runs print and returns what it wrote, stdout first, then stderr. It must hold no check: the
+// message of a failed one would be captured too.
+std::string printed(const std::function<void()> &print)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 TEST(soak_support, CommandLine)
@@ -91,6 +104,19 @@
     EXPECT_EQ(o.live, 3u);
 }
 
+TEST(soak_support, UsageNamesTheOptions)
+{
+    testing::internal::CaptureStderr();
+    int status = soak::usage("prog", " [--dynamic]");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    // The program's own options come last; a missing word is at npos, which is below nothing.
+    size_t own = err.find("[--dynamic]");
+    ASSERT_NE(own, std::string::npos) << err;
+    for (const char *word : {"prog", "--cycles", "--seconds", "--live", "--kill-percent", "--bytes"})
+        EXPECT_LT(err.find(word), own) << word << " in: " << err;
+}
+
 TEST(soak_support, PatternShowsEveryFault)
 {
     const uint64_t seed = soak::pattern_seed(7, 0);
@@ -154,4 +180,43 @@
     EXPECT_EQ(soak::descriptor_count(-1), -1);
 }
 
+TEST(soak_support, FiguresAtTheEnd)
+{
+    soak::Figures f;
+    f.cycles = 12;
+    f.seconds = 1.5;
+    f.bytes_checked = 4096;
+    f.fds_start = f.fds_end = 20;
+    f.rss_start = f.rss_end = 50000;
+    std::string steady = printed([&] { soak::print_figures("demo", f, nullptr); });
+    size_t at = 0;
+    for (const char *label : {"soak demo: cycles", "bytes checked", "descriptors", "resident KiB"}) {
+        at = steady.find(label, at);
+        ASSERT_NE(at, std::string::npos) << label << " in: " << steady;
+    }
+    // The reason belongs to the memory figure, so it follows that label.
+    std::string unchecked = printed([&] { soak::print_figures("demo", f, "sanitizer build"); });
+    EXPECT_NE(unchecked.find("sanitizer build", unchecked.find("resident KiB")), std::string::npos)
+        << unchecked;
+    // Each end figure shows in the text.
+    f.fds_end = 22;
+    std::string more_fds = printed([&] { soak::print_figures("demo", f, nullptr); });
+    EXPECT_NE(more_fds, steady);
+    f.rss_end = 60000;
+    EXPECT_NE(printed([&] { soak::print_figures("demo", f, nullptr); }), more_fds);
+}
+
+TEST(soak_support, VerdictAndExitStatus)
+{
+    int status = -1;
+    std::string ok = printed([&] { status = soak::print_verdict("demo", std::string()); });
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(ok.find("soak demo: OK"), std::string::npos) << ok;
+    EXPECT_EQ(ok.find("FAILED"), std::string::npos) << ok;
+    status = 0;
+    std::string bad = printed([&] { status = soak::print_verdict("demo", "2 descriptors left"); });
+    EXPECT_NE(status, 0);
+    EXPECT_NE(bad.find("soak demo: FAILED: 2 descriptors left"), std::string::npos) << bad;
+}
+
 } // namespace
